When the simulator reports no request following a reply, the link benchmark still prints figures for the silence. They look like real measurements: a MODBUS excess below zero with a ratio of 0.000, or a perfect 0.000 for the inverter protocol. Both the wall time lines and the silence table should make clear that no silence was measured. Lines that do have measurements must print as they do today.

After the exchanges of one line setting, `run` builds a `Turnaround` from what the simulator prints at its end, and it derives `medianMs` and `maxMs` from that by division. `Turnaround` starts with `count`, `medianUs` and `maxUs` at zero and changes them only when it finds a TURNAROUND line. A report without that line, or one with a count of 0, therefore yields a median and a maximum of 0 ms. The present code subtracts `requiredMs` from these zeros and prints the result as if it were a timing. The only hint is the last cell of the table, which starts with "0 of", and the wall time line has no such hint at all.

Take MODBUS at 38400 baud, where the required silence is 1.75 ms, and a count of 0. The table now shows 0.000 for median and maximum, -1.750 for both excess columns and 0.000 for the ratio, which reads as a master that badly violates the silent interval. The wall time line says "median -1.750 ms, max -1.750 ms". In the inverter protocol `requiredMs` is 0, so the same missing report gives 0.000 everywhere except in the ratio, which shows "-". That is worse, because it looks like an ideal master.

The deciding fact is `t.count > 0`, not whether the median is zero. A median of 0 with a positive count is still a measurement and has to stay a number. I also do not want `run` to return false here: that return ends the whole benchmark, while the wall time, the CPU share and the number of failed exchanges remain valid without any silence. Marking just the affected figures keeps the rest of the output useful.

The table already uses "-" for a ratio that does not apply, so the same sign suits its unmeasured cells. In the example above, median, maximum, both excess columns and the ratio become "-", while the required silence still shows 1.750, since it follows from the baud rate and not from the report. The wall time line is a sentence, where a bare dash before "ms" would read oddly, so it says "silence beyond the required: not measured". To build that phrase I need the three-decimal formatter `ms` before the `whole` branch as well, so it moves up and serves both outputs. The failure count then takes the `%8` marker, because the silence becomes a single argument.

With a positive count both outputs keep their wording, three decimals and column order. A check should pin down three cases: a report with a positive count, which prints the same text as before; an empty report in MODBUS, which shows no negative excess; and an empty report in the inverter protocol, where the zeros give way to "-". The comment at the top explains how to read the figures, so it should also say what the two markers mean.

@@ -11,7 +11,9 @@
 //
 // Wall time is compared with the wire floor: for every exchange the request
 // and reply characters times the bits per character over the baud rate, plus
-// the MODBUS silent interval. CPU time is that of this process.
+// the MODBUS silent interval. CPU time is that of this process. Where the
+// simulator timed no request after a reply, the silence is "not measured"
+// beside the wall time and "-" in the table.
 #include "BenchLine.h"
 #include "BenchUtil.h"
 #include "base/Clock.h"
@@ -94,25 +96,32 @@
         const double requiredMs =
             protocol == Protocol::Modbus ? double(SilentIntervalUs(baudIndex)) / 1000 : 0;
         const double medianMs = t.medianUs / 1000, maxMs = t.maxUs / 1000;
+        // With a count of 0 the median and the maximum are zeros nobody measured.
+        const bool measured = t.count > 0;
+        const auto ms = [](double x) { return QString::number(x, 'f', 3); };
         if (whole) {
+            const QString silence =
+                measured ? QStringLiteral("median %1 ms, max %2 ms")
+                               .arg(ms(medianMs - requiredMs), ms(maxMs - requiredMs))
+                         : QStringLiteral("not measured");
             out << QStringLiteral("  %1 %2 even: wall %3 ms, wire floor %4 ms, ratio %5; CPU %6 % "
-                                  "of wall; silence beyond the required: median %7 ms, max %8 "
-                                  "ms; %9 failed\n")
+                                  "of wall; silence beyond the required: %7; %8 failed\n")
                        .arg(name, -8)
                        .arg(BaudRateOf(baudIndex), 5)
                        .arg(wallMs, 0, 'f', 0)
                        .arg(floorMs, 0, 'f', 0)
                        .arg(wallMs / floorMs, 0, 'f', 3)
                        .arg(100.0 * cpuMs / wallMs, 0, 'f', 1)
-                       .arg(medianMs - requiredMs, 0, 'f', 3)
-                       .arg(maxMs - requiredMs, 0, 'f', 3)
+                       .arg(silence)
                        .arg(failures);
             return true;
         }
-        const auto ms = [](double x) { return QString::number(x, 'f', 3); };
-        Columns(out, {name, QString::number(BaudRateOf(baudIndex)), ms(requiredMs), ms(medianMs),
-                      ms(maxMs), ms(medianMs - requiredMs), ms(maxMs - requiredMs),
-                      requiredMs > 0 ? ms(medianMs / requiredMs) : QStringLiteral("-"),
+        const QString none = QStringLiteral("-");
+        const auto timed = [&](double x) { return measured ? ms(x) : none; };
+        Columns(out, {name, QString::number(BaudRateOf(baudIndex)), ms(requiredMs),
+                      timed(medianMs), timed(maxMs), timed(medianMs - requiredMs),
+                      timed(maxMs - requiredMs),
+                      requiredMs > 0 ? timed(medianMs / requiredMs) : none,
                       QStringLiteral("%1 of %2, %3 failed").arg(t.count).arg(rows).arg(failures)});
         return true;
     };
